Adding Quillmark as the browser's feed handler on a fresh account can create folders that were not there before, such as the applications folder under the data home. Removing the handler takes back only our own state folder, so the other new folders stay behind empty. A remove should also take away the folders that adding had to create, provided they are empty by then. Folders that existed before, or that hold something now, must stay. If an add fails because its saved state cannot be written, the empty folders it just created should go too. Saved state files from earlier adds must keep working.

Unregister is meant to put the user's files back as they were, but it only does so for part of what Register leaves on disk. At its end it looks at the parent folder of `SavedStatePath()` and removes it when it is empty. No other folder is considered there, and `SavedState` has no member that could say which other folders an add brought into being.

Register writes three files: the state file, the desktop entry and mimeapps.list. `WriteWithReason` probably creates the missing parent folders of each path, since a first add on a fresh account could not work otherwise. So an add can create the config home, the data home and the applications folder below it, and all of these outlive the remove.

Here is an example. Suppose that only /tmp/t exists, the state file goes to /tmp/t/config/quillmark and the desktop entry goes to /tmp/t/data/applications. Under the present lines, an add followed by a remove takes away /tmp/t/config/quillmark. The folders /tmp/t/config, /tmp/t/data and /tmp/t/data/applications remain, and all three are empty.

Unregister cannot solve this alone by removing whichever of these folders is empty. An empty applications folder may well have been there before the add, and then it is not ours to remove. The difference is only known before the first write, so Register has to find it out and the state file has to carry it. This is how the section is already handled: `sectionAdded` exists so that a remove takes back exactly what an add put there.

I therefore give `SavedState` a set named `createdFolders`, and a function `MissingFolders` that fills it from the paths of the files about to be written. For each file it starts at the parent folder and walks upwards until it meets a folder that exists. In the example it returns /tmp/t/config, /tmp/t/config/quillmark, /tmp/t/data and /tmp/t/data/applications. I pass only the state file and the desktop entry, because mimeapps.list probably lies in the config home, which the walk from the state file passes anyway.

A `std::set` of path strings fits better than a vector. A parent's path is the beginning of each child's path, so it always sorts before them, and walking the set backwards visits children first. That order still holds when a later add finds a parent missing whose child is already recorded, where appending to a vector would give the wrong order. Parents shared by the two files also appear only once without an extra check.

In the state file, each folder becomes one `created-folder` record next to the existing ones. `ReadState` splits at the first space, so a path with spaces comes back whole. The first line of the format stays as it is, because a state file without the new records simply gives an empty set. For such a file, a remove does what it does today. A program that does not know the new word should skip it, since the chain of comparisons has no final branch that rejects a word.

A path that contains a newline would break into two lines in this format, and the first half could name a different folder. `MissingFolders` leaves such a path out. The cost is that this folder stays behind after a remove, which is what happens today, and I prefer that to acting on a wrong path.

Removal needs some care because `fs::remove` also deletes files and links. Between the add and the remove, a user may have replaced a recorded folder with a link into another place. `RemoveEmptyFolders` therefore asks `fs::symlink_status`, which does not follow links, and goes on only for a real directory. It needs no separate check for emptiness, because `fs::remove` fails on a directory that still holds something, and that failure leaves the directory in place. The error code is dropped on purpose, as it already is for the state folder.

In Unregister, the new call has to stand after the removal of the state file and of the state folder, since both lie inside the config home in the example. I keep the present handling of the state folder as it is, because it also applies to a state folder that existed before the add and to older state files. When that folder is recorded as well, it is already gone by the time the set is walked, so the directory check skips it. In the example, the walk then removes /tmp/t/data/applications, /tmp/t/data and /tmp/t/config, and /tmp/t is left as it was.

A second add must not forget what the first one recorded. The folders found missing now are inserted into `state.createdFolders`, which already holds the earlier records when a state file was read. If nothing is missing the second time, the set stays the same. If someone deleted the applications folder in between, this add makes it again and it is rightly recorded.

There is one failure path where the record itself is lost. If the state file cannot be written, for example on a full disk, its folders may already exist while nothing remembers them. The next attempt would then take them for folders that were always there. So Register removes the folders it has just found missing, as far as they are empty, and returns false with the same `error` text. It uses the local `newFolders` for this and not the whole recorded set, so a failed second add does not touch folders from an earlier one. If the desktop entry or mimeapps.list fails instead, the state file is in place and a remove can clean up, as the existing comment promises.

The callers need no change. The main window calls Unregister with an outcome and an error, and neither gets a new meaning: a folder that cannot be removed is not reported as an error, and `outcome` is already set to `kRemoved` before the folders are handled. The visible differences are the extra records in the state file and the folders that disappear.

A test should start with neither home folder present, run an add and a remove, and expect both to be gone. A second test should create an empty applications folder first and expect it to survive. A third should put a foreign file into the new applications folder after the add, and expect that file and its folder to stay while the empty config home goes. It is also worth adding twice before removing, and removing with a state file that has no `created-folder` record, where the data home must stay.

@@ -2,9 +2,10 @@
  * Makes the program the user's handler for feed links and feed types through a desktop entry in
  * the XDG data folder and the kSection section of mimeapps.list, and undoes it again. Before its
  * first change, Register saves a state file with whether mimeapps.list existed, its final newline,
- * whether the section was added and each handled type's earlier line. Unregister puts a saved line
- * back where our entry is still first and otherwise takes only our entry out. It then removes the
- * desktop entry, the state file and, when that leaves it empty, the state folder.
+ * whether the section was added, each handled type's earlier line and which folders were missing.
+ * Unregister puts a saved line back where our entry is still first and otherwise takes only our
+ * entry out. It then removes the desktop entry, the state file and, when that leaves it empty, the
+ * state folder. Last go the folders that were missing before, as far as nothing is left in them.
  */
 #include "shell/ShellRegistration.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,8 +27,12 @@
 // ReadState refuses a file whose first line differs from this.
 constexpr const char* kStateMagic = "quillmark-browser-handler 1";
 
-// What mimeapps.list held before the first add: the file, our section, each type's line.
+// What mimeapps.list held before the first add (the file, our section, each type's line), and the
+// folders that adding made.
 struct SavedState {
+    // The folders that an add found missing, so that Unregister takes them away again once nothing
+    // is left in them. A state file without such records gives an empty set.
+    std::set<std::string> createdFolders{};
     // Lets Unregister delete a mimeapps.list that Register created, once nothing is left in it.
     bool fileExisted = false;
     bool endedWithNewline = true;
@@ -49,6 +55,9 @@
     out << "final-newline " << state.endedWithNewline << "\n";
     out << "section-added " << state.sectionAdded << "\n";
     out << "blank-before-section " << state.blankBeforeSection << "\n";
+    // One record per folder; MissingFolders lets no path with a newline in.
+    for (const std::string& folder : state.createdFolders)
+        out << "created-folder " << folder << "\n";
     for (const auto& [type, line] : state.lines) {
         out << "type " << type << "\n";
         if (line)
@@ -81,6 +90,8 @@
             state.sectionAdded = rest == "1";
         else if (word == "blank-before-section")
             state.blankBeforeSection = rest == "1";
+        else if (word == "created-folder")
+            state.createdFolders.insert(rest);
         else if (word == "type")
             state.lines[type = rest] = std::nullopt;
         else if (word == "line" && !type.empty())
@@ -143,6 +154,39 @@
         return false;
     }
     return true;
+}
+
+// The folders that have to be made before these files can be written. The set sorts a parent before
+// its children, because the parent's path is the beginning of theirs.
+std::set<std::string> MissingFolders(const std::vector<std::string>& files) {
+    std::set<std::string> missing;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        fs::path folder = fs::path(file).parent_path();
+        // Walks up to the first folder that exists; one that cannot be checked ends the walk too.
+        while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+            // The state file has one record per line, so a path with a newline cannot be kept: its
+            // folder stays after a remove.
+            if (folder.string().find('\n') == std::string::npos)
+                missing.insert(folder.string());
+            folder = folder.parent_path();
+        }
+    }
+    return missing;
+}
+
+// Leaves a folder that still holds something, or that cannot be removed, in place without an
+// error.
+void RemoveEmptyFolders(const std::set<std::string>& folders) {
+    // Backwards, so that the children are gone before their parent's turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        // A link or a file that has taken the folder's place since is not ours to remove.
+        if (!fs::is_directory(fs::symlink_status(*folder, ec)))
+            continue;
+        // Fails on a folder that is not empty.
+        fs::remove(*folder, ec);
+    }
 }
 
 } // namespace
@@ -296,9 +340,18 @@
         list.SetLine(kSection, type, CMimeAppsList::JoinEntries(type, entries));
     }
 
+    // Looked up before the first write, which already makes folders. Earlier records are kept: a
+    // later add only puts in what is missing now.
+    const std::set<std::string> newFolders = MissingFolders({SavedStatePath(), DesktopEntryPath()});
+    state.createdFolders.insert(newFolders.begin(), newFolders.end());
+
     // The state first: whatever fails after it, a remove can still put things back.
-    return WriteWithReason(SavedStatePath(), WriteState(state), error) &&
-           WriteWithReason(DesktopEntryPath(), DesktopEntryText(program), error) &&
+    if (!WriteWithReason(SavedStatePath(), WriteState(state), error)) {
+        // No state file remembers the folders just made for it, so they go right away.
+        RemoveEmptyFolders(newFolders);
+        return false;
+    }
+    return WriteWithReason(DesktopEntryPath(), DesktopEntryText(program), error) &&
            WriteWithReason(MimeAppsPath(), list.Text(), error);
 }
 
@@ -385,6 +438,9 @@
         // A folder that still holds other files, or cannot be checked, is left in place.
         if (fs::is_empty(folder, ec) && !ec)
             fs::remove(folder, ec);
+        // Only now, since the state file and its folder lie inside the config folder, which may be
+        // one of those that adding made.
+        RemoveEmptyFolders(state.createdFolders);
     }
     return true;
 }
